When a project sounds different with sleeping tracks, the track sleep test reports only the size of the worst difference and the project number. Each comparison covers two channels of a performance many seconds long, so whoever reads the failure cannot tell whether a track woke late, fell asleep too early or drifted during a phrase. A failed swing or offset check should also say where the worst difference lies: the channel, the time, the block, the part of the performance, and which tracks were asleep then. The limits themselves must stay as they are.

The two closing checks compare `d.swing` with 1.0e-4 and `d.offset` with 5.0e-4, and when one of them fails, the message adds the project number and nothing more. The two numbers come from `compare`, which goes through both channels window by window and keeps only the running maxima. At the moment a new maximum is found, the channel, the window and the sample index are all known, and the present code throws them away.

That information matters because the cause of a failure depends on when it happens. A difference at the start of the second phrase suggests a track that woke late or out of phase. One in the middle of the first silence suggests a tail that was cut while it could still be heard. One in the first phrase probably has nothing to do with sleeping. With only a magnitude, I would have to add temporary prints to `compare` and run the project again before I could begin to look for the cause.

I keep the search inside `compare`, because it already visits every sample. `Difference` gains a channel and a frame for the swing, and the same pair for the offset. They have to be separate, since the largest swing and the largest mean need not occur in the same window or even on the same channel. For the swing, the frame is the exact sample frame. For the offset it is the first frame of the window, because a mean belongs to a whole window of `kWindow` frames and not to one sample.

The two `std::max` calls become comparisons with `>` that store the value and its place together. `std::max(d.swing, x)` returns `x` only when `d.swing < x`, so the new condition accepts exactly the same values, and the magnitudes that reach the checks are unchanged. On a tie the earlier place stays, with the left channel searched first. That is also the useful choice, because the first appearance of a difference is usually closest to its cause.

A planted difference shows the effect. Suppose `a` and `b` hold 5120 silent frames each, except that `a` has 0.5 on the right channel at frame 4410. The window from 4096 to 5119 then has a mean of 0.5 / 1024, which is 0.00048828125, and the swing at frame 4410 is 0.49951171875. The present `compare` returns those two numbers and no more. The new one returns the same two numbers, together with channel 1 and frame 4410 for the swing, and channel 1 and frame 4096 for the offset.

A frame number alone is still awkward to read, so `placeOf` turns it into text. Frame 4410 divided by `kBlock`, which is 256, is block 17, and at 44100 frames per second it lies 0.1 s into the performance. With three tracks of which the second and third sleep, the message reads "right channel at 0.1 s (block 17, first phrase), asleep: 1 2". The block number is the one the loop in the test passes to `play`, so it can serve directly as a breakpoint condition.

The part of the performance comes from `partOf`, which divides the blocks at the points where the notes change. The first phrase is held for `kBlocksPerSecond` blocks, the second phrase starts at `againBlock` and is held for half that many blocks, and everything else is silence. These limits follow the note-off positions in `performance`, so a release tail counts as silence. That suits this test, because the tails are what decides when a track may sleep. If somebody changes the phrase lengths in `performance`, `partOf` has to follow. A wrong label could mislead a reader of the message, but it could not change the verdict.

For the sleeping tracks I record the state of each track after every block, in project order. The existing `sleepingTracks` returns only a count, and a count does not say which planet to look at. It remains the right tool for the checks inside the loop, so I leave it alone and add `sleepFlags` beside it. `asleep()` is a plain read of the track's flag on the thread that renders here, so calling it after each block does not disturb the render.

The list shows the state after the block that contains the difference. A track that wakes within that block is therefore listed as awake, and one that falls asleep at the end of it is listed as asleep. For an offset, the block is the first one of its window. I considered storing only the transitions, which would be more compact, but then the message would need a search through them. One small vector per block costs little next to rendering every project twice, and indexing it is trivial.

Another possibility would be to call `compare` once for each part of the performance and check each part separately. That would name the part, but not the moment, the channel or the tracks. It would also need the part boundaries to fall on window boundaries, or the means would be taken over different samples than today. Keeping one pass over the whole performance leaves the existing checks exactly as strict as they are.

In a passing run the only additional work is the recording of the flags and the stored places. The text is built on the right-hand side of a failed `EXPECT_LT`, and GoogleTest evaluates that streamed part only on failure. The place fields start at zero, which would be meaningless for identical renders, but a difference of 0 is below both limits, so no message is ever built from those defaults.

Since this code normally runs only when something else is broken, it needs a test of its own, or a mistake in it would surface at the worst moment. The planted example above becomes that test. It pins the exact frame of the swing, the start of the window for the offset, the channel of both, and the complete text. It needs no project and no host, so it takes almost no time. The frame lies on the right channel and away from a window boundary on purpose, so that a confusion of channels, or of a window start with a sample frame, would show.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/effect.h"
@@ -50,6 +52,10 @@
 struct Difference {
     double swing = 0.0;   // largest difference with the window mean taken out
     double offset = 0.0;  // largest window mean
+    // Where each was found first: the channel (0 left, 1 right) and the
+    // frame, which for the offset is the first of its window.
+    int swingChannel = 0, offsetChannel = 0;
+    size_t swingFrame = 0, offsetFrame = 0;
 };
 
 Difference compare(const std::vector<float>& a, const std::vector<float>& b) {
@@ -61,9 +67,19 @@
             for (size_t i = start; i < start + kWindow; ++i)
                 mean += static_cast<double>(a[2 * i + c]) - b[2 * i + c];
             mean /= kWindow;
-            d.offset = std::max(d.offset, std::fabs(mean));
-            for (size_t i = start; i < start + kWindow; ++i)
-                d.swing = std::max(d.swing, std::fabs(static_cast<double>(a[2 * i + c]) - b[2 * i + c] - mean));
+            if (std::fabs(mean) > d.offset) {
+                d.offset = std::fabs(mean);
+                d.offsetChannel = c;
+                d.offsetFrame = start;
+            }
+            for (size_t i = start; i < start + kWindow; ++i) {
+                const double swing = std::fabs(static_cast<double>(a[2 * i + c]) - b[2 * i + c] - mean);
+                if (swing > d.swing) {
+                    d.swing = swing;
+                    d.swingChannel = c;
+                    d.swingFrame = i;
+                }
+            }
         }
     }
     return d;
@@ -81,6 +97,55 @@
     return p;
 }
 
+// Whether each track sleeps, in project order.
+std::vector<bool> sleepFlags(Effect& main) {
+    std::vector<bool> flags;
+    for (auto& t : main.project()->tracks) flags.push_back(t->asleep());
+    return flags;
+}
+
+// The part of the performance a block lies in; a phrase ends where its keys
+// are let go.
+const char* partOf(int block, int againBlock) {
+    if (block < kBlocksPerSecond) return "first phrase";
+    if (block < againBlock) return "first silence";
+    if (block < againBlock + kBlocksPerSecond / 2) return "second phrase";
+    return "second silence";
+}
+
+// A place in the performance for a failure message, with the numbers (from
+// 0) of the tracks asleep after its block; asleep holds the flags per block.
+std::string placeOf(int channel, size_t frame, int againBlock, const std::vector<std::vector<bool>>& asleep) {
+    const size_t block = frame / kBlock;
+    std::ostringstream text;
+    text << (channel == 0 ? "left" : "right") << " channel at " << static_cast<double>(frame) / 44100 << " s (block "
+         << block << ", " << partOf(static_cast<int>(block), againBlock) << "), asleep:";
+    bool any = false;
+    for (size_t t = 0; t < asleep[block].size(); ++t) {
+        if (!asleep[block][t]) continue;
+        text << ' ' << t;
+        any = true;
+    }
+    if (!any) text << " none";
+    return text.str();
+}
+
+TEST(TrackSleepPlace, LargestDifferenceIsFoundAndDescribed) {
+    constexpr size_t kFrames = 5120;  // 20 blocks, five windows
+    std::vector<float> a(2 * kFrames, 0.0f);
+    const std::vector<float> b(2 * kFrames, 0.0f);
+    a[2 * 4410 + 1] = 0.5f;
+    const Difference d = compare(a, b);
+    EXPECT_EQ(d.swingChannel, 1);
+    EXPECT_EQ(d.swingFrame, 4410u);
+    EXPECT_EQ(d.offsetChannel, 1);
+    EXPECT_EQ(d.offsetFrame, 4096u);
+
+    const std::vector<std::vector<bool>> asleep(kFrames / kBlock, std::vector<bool>{false, true, true});
+    EXPECT_EQ(placeOf(d.swingChannel, d.swingFrame, 18 * kBlocksPerSecond, asleep),
+              "right channel at 0.1 s (block 17, first phrase), asleep: 1 2");
+}
+
 class TrackSleep : public ::testing::TestWithParam<int> {};
 
 TEST_P(TrackSleep, SleepingTracksSoundLikeTracksRenderedInFull) {
@@ -94,6 +159,7 @@
     ProjectInstance sleeping(hostA, project, kBlock, true);
     ProjectInstance full(hostB, project, kBlock, false);
     std::vector<float> a, b;
+    std::vector<std::vector<bool>> asleep;  // each track's state after each block
     int mostAsleep = 0, restingTracks = 0;
     for (auto& t : sleeping.main().project()->tracks) {
         bool rests = true;
@@ -105,6 +171,7 @@
     for (int block = 0; block < blocks; ++block) {
         sleeping.play(block, notes, a);
         full.play(block, notes, b);
+        asleep.push_back(sleepFlags(sleeping.main()));
         if (block == againBlock - 1) mostAsleep = sleepingTracks(sleeping.main());
         ASSERT_EQ(sleepingTracks(full.main()), 0);
     }
@@ -117,8 +184,10 @@
     }
 
     const Difference d = compare(a, b);
-    EXPECT_LT(d.swing, 1.0e-4) << "project " << project;
-    EXPECT_LT(d.offset, 5.0e-4) << "project " << project;
+    EXPECT_LT(d.swing, 1.0e-4) << "project " << project << ", "
+                               << placeOf(d.swingChannel, d.swingFrame, againBlock, asleep);
+    EXPECT_LT(d.offset, 5.0e-4) << "project " << project << ", "
+                                << placeOf(d.offsetChannel, d.offsetFrame, againBlock, asleep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, TrackSleep, ::testing::Range(0, 22));
